The end-to-end tests for names on a case-sensitive disk spell out the same text many times. Some upload log lines are typed by hand because upload_line always writes the same uploader and date. The log with three spellings of one directory is written out in two tests, and each expected list glues its annotation on separately. The test of which spelling wins states each list twice, once when written and once when checked, far apart. Please remove this repetition, so that a log line or an expected result is stated in one place. Every existing check must stay as strict as it is.

The helper upload_line takes only a path. It fixes the uploader and the "d" that comes back in the annotation, so a test that needs another uploader or date cannot use it. Such a test has to type the whole line, including the " UL " separator, the "1," field and the closing "t" with its CR LF. The comment above upload_line even explains what a line ending "1, e t" leads to, although the function cannot write that line.

The clearest result is the log made of the uploads by First, Second and Third. It appears in the test that treats several spellings as one directory, and again in the test that reruns twk after it is stopped before the log is marked. Both copies name the directory through s.dos("UP"), through s.path("UP") and through "UP\\.". They are laid out differently, so a reader has to compare them piece by piece to learn that they are the same log. If one copy changed, the two tests would no longer cover the same situation, and nothing would point that out.

The expected results have a similar problem. Each one is an entry followed by annotation(...) with an uploader and a date, and most of them repeat the same pair that upload_line has built in. The link between the log line and the annotation it causes therefore exists only in the reader's head.

I want upload_line to accept the uploader and the date as optional arguments, with today's fixed values as the defaults. Calls that pass only a path then produce the same bytes as before. Beside it I want with_annotation, which takes an entry and the same two optional arguments with the same defaults. The two functions mirror each other: an upload written with certain arguments is expected to show up as an entry annotated with the same arguments.

A concrete line shows that nothing shifts. Today the third upload is the literal "Third UL UP\\.\\B.ZIP 1, d t\r\n". With the wider helper, upload_line("UP\\.\\B.ZIP", "Third") joins "Third", " UL ", the path, " 1, ", "d" and " t\r\n", which gives exactly the same bytes. The expected entry "B.ZIP\r\n" + annotation("Third", "d") becomes with_annotation("B.ZIP\r\n", "Third"), which evaluates to that same expression.

For the shared log I prefer a small function that takes the Scratch over a constant. Two of its three paths depend on the scratch root, so the text cannot exist before the tree does. There is a way round that, because Scratch has with_root, which replaces "@" with the root in the BBS's form. However, the second upload needs the Unix form from s.path, so with_root alone would not cover this log. A function built on upload_line is shorter and keeps the three spellings visible.

The header also declares log_of, which builds a log of uploads into UP. It is not a substitute here, because it uses the older line form with a fixed date of 01-02-94 and leaves no choice of how the directory is spelled. The spelling of the directory is the very thing these tests vary, so the local helper has to stay.

The largest piece of repetition is the test in which the exact spelling wins, then the first in byte order. It writes six lists, builds a log, runs twk, and then states all six lists again with or without an annotation. After that it does the same with two more lists in a second scratch tree. To see what is expected of SIDE/files.BBS, a reader has to find its write near the top and match it with a read much further down. A table fits this better: each row holds the path, the bytes before the run, and whether this is the list that twk has to find.

One helper can then write the rows in order, write the log, run twk, expect status 0 and compare every list. For the bB and Bb pair, the rows say false for "GAME.ZIP bB\r\n" and true for "GAME.ZIP Bb\r\n". The helper therefore expects bB/FILES.BBS to keep its bytes, and Bb/FILES.BBS to hold "GAME.ZIP Bb\r\n" followed by the default annotation. Those are the same two comparisons that the test makes today through t.read.

I considered giving every row generated text, such as "GAME.ZIP " plus its path, which would drop a column. That would change what the test sets up: UP/FILES.BBS holds "not this one\r\n", which has no GAME.ZIP entry at all, and that is a different situation from a competing list that does have the entry. Since this is a refactor, I keep the text of each list as it stands. The order of the writes and the order of the uploads in the log also stay the same.

The two runs must keep separate scratch trees, as they have now. Creating the Scratch inside the helper gives each call its own tree, and the tree is removed when the call returns. Today the first tree lives until the end of the test, but no check looks at it after the second one is created, so the shorter lifetime makes no difference.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the line in the test. The comparison of each list therefore prints the path of that list, and no path occurs in both calls. The status check prints the log, which differs between the two runs. A failure then identifies its row or its run at least as well as it does today.

I also considered wrapping the pair of run_twk and the comparison with banner + success(...). That is two short statements with the counts in plain sight, and some places add a label of their own. A wrapper would save about one line per use and add yet another name to learn, so I leave those statements alone. The existing expect_up_annotated keeps its role too, and only the expected list passed to it is written more briefly.

No new test case is needed, because the behaviour of twk is not in question and the existing tests pin the helpers down. If upload_line put the date in the wrong position, the test with directories that differ only in case should fail, since it uses a second uploader together with the date "e". If with_annotation ignored its uploader argument, the expectations for First, Second and Third would no longer match. The comments that explain why a spelling wins should move next to the rows they describe, because that reasoning is what a later reader will need most.

@@ -12,10 +12,44 @@
 // with the annotation straight after it.
 const std::string list = "GAME.ZIP x\r\n";
 
-// The path goes in unchanged, so each test picks its own separators and letter case. The uploader
-// and the "d" come back in the annotation: this line leads to annotation("Jane", "d"), while a
-// line ending "1, e t" leads to one with "e".
-std::string upload_line(const std::string& path) { return "Jane UL " + path + " 1, d t\r\n"; }
+// The log line of one upload. The path goes in unchanged, so each test picks its own separators and
+// letter case. The uploader and the date come back in the annotation: see with_annotation.
+std::string upload_line(const std::string& path, const std::string& uploader = "Jane",
+                        const std::string& date = "d") {
+  return uploader + " UL " + path + " 1, " + date + " t\r\n";
+}
+
+// A list entry as it must stand after the upload that upload_line writes for the same uploader and
+// date: the entry's own bytes with the annotation straight after them.
+std::string with_annotation(const std::string& entry, const std::string& uploader = "Jane",
+                            const std::string& date = "d") {
+  return entry + annotation(uploader, date);
+}
+
+// Three uploads into UP, each spelling the directory in its own way. The first two are of the same
+// file, so their order within the directory shows in the annotations.
+std::string three_spellings_log(const Scratch& s) {
+  return upload_line(s.dos("UP") + "\\A.ZIP", "First") +
+         upload_line(s.path("UP") + "/A.ZIP", "Second") + upload_line("UP\\.\\B.ZIP", "Third");
+}
+
+// A list on the disk: its bytes before the run, and whether it is the one twk has to find.
+struct DiskList {
+  std::string path, text;
+  bool found;
+};
+
+// Writes the lists in the order given, runs twk on log, and expects an annotation at the end of
+// each list that has to be found and unchanged bytes in the others.
+void expect_only_found_annotated(const std::vector<DiskList>& lists, const std::string& log) {
+  Scratch s;
+  for (const DiskList& l : lists) s.write(l.path, l.text);
+  s.write("UL.LOG", log);
+  EXPECT_EQ(0, run_twk(s, {"UL.LOG"}).status) << log;
+  for (const DiskList& l : lists) {
+    EXPECT_EQ(l.found ? with_annotation(l.text) : l.text, s.read(l.path)) << l.path;
+  }
+}
 
 TEST(Names, LogPathsInEveryForm) {
   Scratch s;
@@ -36,7 +70,7 @@
     // back. Its FILES.ORG stays and must be replaced by the next run.
     s.write("UP/FILES.BBS", list);
     s.write("UL.LOG", upload_line(c.in_log));
-    expect_up_annotated(s, {"UL.LOG"}, list, list + annotation("Jane", "d"), 1, 1, c.in_log);
+    expect_up_annotated(s, {"UL.LOG"}, list, with_annotation(list), 1, 1, c.in_log);
     // An exact match of the names, so a leftover temporary list would fail here too.
     EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "FILES.ORG"}), s.names("UP"));
   }
@@ -62,43 +96,35 @@
     Outcome run = run_twk(s, {"UL.LOG"});
     EXPECT_EQ(banner + success(1, 1), run.output) << c.on_disk;
     EXPECT_EQ(c.after, s.names("up")) << c.on_disk;
-    EXPECT_EQ(list + annotation("Jane", "d"), s.read("up/" + c.on_disk));
+    EXPECT_EQ(with_annotation(list), s.read("up/" + c.on_disk));
   }
 }
 
 TEST(Names, TheExactSpellingWinsThenTheFirstInByteOrder) {
   // Of a list's spellings, the BBS's Unix build reads exactly "files.bbs";
   // without it, "FILES.BBS", then the first in byte order (SIDE's).
-  Scratch s;
-  s.write("UP/FILES.BBS", "not this one\r\n");
-  s.write("UP/files.bbs", list);
-  // Neither spelling is an exact one, and 'F' sorts before 'f', so Files.bbs is the list to
-  // annotate.
-  s.write("SIDE/Files.bbs", "GAME.ZIP first\r\n");
-  s.write("SIDE/files.BBS", "GAME.ZIP second\r\n");
-  // The log names b exactly, which must win although B comes first in byte order.
-  s.write("b/FILES.BBS", "GAME.ZIP b\r\n");
-  s.write("B/FILES.BBS", "GAME.ZIP B\r\n");
-  s.write("UL.LOG",
-          upload_line("UP\\GAME.ZIP") + upload_line("b\\GAME.ZIP") + upload_line("SIDE\\GAME.ZIP"));
-  EXPECT_EQ(0, run_twk(s, {"UL.LOG"}).status);
-  EXPECT_EQ(list + annotation("Jane", "d"), s.read("UP/files.bbs"));
-  EXPECT_EQ("not this one\r\n", s.read("UP/FILES.BBS"));
-  EXPECT_EQ("GAME.ZIP first\r\n" + annotation("Jane", "d"), s.read("SIDE/Files.bbs"));
-  EXPECT_EQ("GAME.ZIP second\r\n", s.read("SIDE/files.BBS"));
-  EXPECT_EQ("GAME.ZIP b\r\n" + annotation("Jane", "d"), s.read("b/FILES.BBS"));
-  EXPECT_EQ("GAME.ZIP B\r\n", s.read("B/FILES.BBS"));
-
-  // Neither "Bb" nor "bB" is spelled "BB": the first in byte order wins.
-  Scratch t;
-  // These need a disk that tells case apart; elsewhere the second write would replace the first
-  // list.
-  t.write("bB/FILES.BBS", "GAME.ZIP bB\r\n");
-  t.write("Bb/FILES.BBS", "GAME.ZIP Bb\r\n");
-  t.write("UL.LOG", upload_line("BB\\GAME.ZIP"));
-  EXPECT_EQ(0, run_twk(t, {"UL.LOG"}).status);
-  EXPECT_EQ("GAME.ZIP Bb\r\n" + annotation("Jane", "d"), t.read("Bb/FILES.BBS"));
-  EXPECT_EQ("GAME.ZIP bB\r\n", t.read("bB/FILES.BBS"));
+  expect_only_found_annotated(
+      {
+          {"UP/FILES.BBS", "not this one\r\n", false},
+          {"UP/files.bbs", list, true},
+          // Neither spelling is an exact one, and 'F' sorts before 'f', so Files.bbs is the list
+          // to annotate.
+          {"SIDE/Files.bbs", "GAME.ZIP first\r\n", true},
+          {"SIDE/files.BBS", "GAME.ZIP second\r\n", false},
+          // The log names b exactly, which must win although B comes first in byte order.
+          {"b/FILES.BBS", "GAME.ZIP b\r\n", true},
+          {"B/FILES.BBS", "GAME.ZIP B\r\n", false},
+      },
+      upload_line("UP\\GAME.ZIP") + upload_line("b\\GAME.ZIP") + upload_line("SIDE\\GAME.ZIP"));
+
+  // Neither "Bb" nor "bB" is spelled "BB": the first in byte order wins. These need a disk that
+  // tells case apart; elsewhere the second list would replace the first.
+  expect_only_found_annotated(
+      {
+          {"bB/FILES.BBS", "GAME.ZIP bB\r\n", false},
+          {"Bb/FILES.BBS", "GAME.ZIP Bb\r\n", true},
+      },
+      upload_line("BB\\GAME.ZIP"));
 }
 
 TEST(Names, OneDirectoryWhateverTheCaseInTheLog) {
@@ -107,8 +133,7 @@
   s.write("UL.LOG", upload_line(s.dos("UP") + "\\A.ZIP") + upload_line(s.dos("up") + "\\B.ZIP"));
   Outcome run = run_twk(s, {"UL.LOG"});
   EXPECT_EQ(banner + success(2, 2), run.output);
-  EXPECT_EQ("A.ZIP\r\n" + annotation("Jane", "d") + "B.ZIP\r\n" + annotation("Jane", "d"),
-            s.read("UP/FILES.BBS"));
+  EXPECT_EQ(with_annotation("A.ZIP\r\n") + with_annotation("B.ZIP\r\n"), s.read("UP/FILES.BBS"));
 }
 
 TEST(Names, AnySpellingsOfOneDirectoryAreOneDirectory) {
@@ -119,17 +144,16 @@
     int updates;
   } cases[] = {
       {"A.ZIP\r\nB.ZIP\r\n",
-       "A.ZIP\r\n" + annotation("Second", "d") + "B.ZIP\r\n" + annotation("Third", "d"), 2},
+       with_annotation("A.ZIP\r\n", "Second") + with_annotation("B.ZIP\r\n", "Third"), 2},
       {"A.ZIP\r\nA.ZIP again\r\nB.ZIP\r\n",
-       "A.ZIP\r\n" + annotation("Second", "d") + "A.ZIP again\r\n" + annotation("First", "d") +
-           "B.ZIP\r\n" + annotation("Third", "d"),
+       with_annotation("A.ZIP\r\n", "Second") + with_annotation("A.ZIP again\r\n", "First") +
+           with_annotation("B.ZIP\r\n", "Third"),
        3},
   };
   for (const Case& c : cases) {
     Scratch s;
     s.write("UP/FILES.BBS", c.list);
-    s.write("UL.LOG", "First UL " + s.dos("UP") + "\\A.ZIP 1, d t\r\n" + "Second UL " +
-                          s.path("UP") + "/A.ZIP 1, d t\r\n" + "Third UL UP\\.\\B.ZIP 1, d t\r\n");
+    s.write("UL.LOG", three_spellings_log(s));
     expect_up_annotated(s, {"UL.LOG"}, c.list, c.annotated, 3, c.updates, c.list);
   }
 }
@@ -140,18 +164,17 @@
   s.write("up/FILES.BBS", "A.ZIP lower\r\n");
   // Uploader and date differ between the two lines, so an annotation put in the wrong directory's
   // list would show.
-  s.write("UL.LOG", upload_line("UP\\A.ZIP") + "John UL up\\A.ZIP 1, e t\r\n");
+  s.write("UL.LOG", upload_line("UP\\A.ZIP") + upload_line("up\\A.ZIP", "John", "e"));
   Outcome run = run_twk(s, {"UL.LOG"});
   EXPECT_EQ(banner + success(2, 2), run.output);
-  EXPECT_EQ("A.ZIP upper\r\n" + annotation("Jane", "d"), s.read("UP/FILES.BBS"));
-  EXPECT_EQ("A.ZIP lower\r\n" + annotation("John", "e"), s.read("up/FILES.BBS"));
+  EXPECT_EQ(with_annotation("A.ZIP upper\r\n"), s.read("UP/FILES.BBS"));
+  EXPECT_EQ(with_annotation("A.ZIP lower\r\n", "John", "e"), s.read("up/FILES.BBS"));
 }
 
 TEST(Names, TwoSpellingsOfOneListAreNotAnnotatedTwice) {
   Scratch s;
   s.write("UP/FILES.BBS", "A.ZIP\r\nB.ZIP\r\n");
-  std::string log = "First UL " + s.dos("UP") + "\\A.ZIP 1, d t\r\n" + "Second UL " + s.path("UP") +
-                    "/A.ZIP 1, d t\r\n" + "Third UL UP\\.\\B.ZIP 1, d t\r\n";
+  std::string log = three_spellings_log(s);
   s.write("UL.LOG", log);
   // 128 + 9 is the shell's status for a process ended by SIGKILL. The list is in place by then but
   // the log is still unmarked, so the next run meets all three uploads again.
